The flood benchmark gives a single average over the whole 10 s. A receiver that takes a full core for one second and little in the others still gets a harmless `flood_cpu_percent`. The "flooded" line prints the planned byte count, not what the device wrote, so a line that stalled looks the same as one that kept up.

Please have it show CPU share and delivered bytes through the flood, about a second at a time, add a figure `flood_cpu_peak_percent` for the worst stretch, and print the real byte total. A flooding process that cannot be started must count as a failure. `flood_cpu_percent` keeps its meaning.

The benchmark exists to show that a flooded port does not take a core. Today it reads `CpuSeconds()` and the steady clock once after `fork()` and once when the device has exited, and divides one difference by the other. That gives the mean over roughly `kFlood`, which is 10 s, and nothing about how the CPU time is spread within it.

The mean hides what the benchmark is meant to catch. Suppose the receiver uses 0.05 s of CPU in each of nine seconds and 0.9 s in the remaining one. The total is 1.35 s over 10 s, so the present code prints 13.5 as `flood_cpu_percent`. With the flood measured in stretches of about a second, the same run still prints 13.5 for the mean, but the worst stretch comes out near 90, and that is the number that deserves attention.

The byte count has a similar weakness. The "flooded" line prints `kBytesPerSecond` times `kFlood.count()`, which is always 115200, whatever the device did. If the pseudo-terminal fills because the reader has fallen behind, the device's write probably blocks, and the CPU share then looks low for the wrong reason. Even in a good run the true total is probably a little under 115200, because the last slice is due just before the end of the flood. A count taken from the device makes this line true and lets a stall show up as a drop in bytes per second.

The device runs in a process of its own so that its work is not counted, and that has to stay. Its local `sent` is therefore out of the parent's reach, and I need a channel between the two. A pipe would work, but the parent would have to drain it while it dispatches messages, and that adds work to the very process being measured. An anonymous shared page holding one `std::atomic<long long>` costs the parent a single load per reading. The device stores `sent` there after each successful write, so the page never claims bytes that were not written. Relaxed ordering is enough, because the count is an independent number and guards no other data.

For the measurements I keep cumulative readings, not per-stretch deltas. A `Reading` holds the time, the CPU seconds so far and the bytes written so far. Any two readings give a share or a rate, so the mean over the whole flood and the share of one stretch come from the same `CpuPercent`. The mean still spans from just after the fork to the point where the device is found to have exited, so `flood_cpu_percent` keeps its name and its definition.

The parent's loop already wakes at least about every 100 ms, since `DispatchMessages(100)` waits no longer than that for messages. I can therefore check the clock after each dispatch and take a reading once `kStretch` has passed since the last one. A sampling thread would be more punctual, but its CPU time would count against the receiver through `RUSAGE_SELF`. The loop checks the clock before it calls `getrusage`, so a reading is taken about once a second and not after every dispatched batch of key words.

Stretches can be slightly longer than a second, because a dispatch may return late. That does no harm, since each share is divided by the real length of its stretch and not by a nominal second. For example, 0.055 s of CPU over 1.1 s gives 5 %, the same as 0.05 s over 1.0 s.

The end of the flood needs more care. The device may exit a few milliseconds after the last reading, and a share computed over so short a time is mostly noise: 2 ms of CPU in a 3 ms remainder would read as 67 %. On the other hand, discarding a remainder of 0.9 s would leave a visible part of the flood out of the peak. I count the remainder as a stretch when it is at least half of `kStretch` and otherwise leave it to the mean, which covers it in any case. The constant has to be in milliseconds, because `std::chrono::seconds{1} / 2` is integer division and gives zero.

A failed `fork()` also needs handling. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. With no child to wait for, that call returns -1 and the loop ends at once with `status` still 0. Zero reads as a normal exit with code 0, so the present code reports 115200 flooded bytes and a meaningless percentage. I return 1 with a message on stderr instead, in the style of the other start failures. A page that cannot be mapped gets the same treatment, before the driver is constructed.

The output stays compatible with anything that reads it. The project's tooling goes by lines of the form `FIGURE <name> <value> <unit>`, so the stretch lines must not begin with that word; they begin with the time reached in the flood. The "flooded" line keeps its format and only its first number changes. `flood_cpu_peak_percent` comes after the existing figure, and the comment at the top describes it next to the old one.

I do not turn a low delivery rate into a failure. A loaded machine can delay the device for reasons unrelated to the receiver, and any threshold I chose now would be a guess. Printing the rate for each stretch lets a person judge, and a limit can follow once there are figures to base it on.

Since this is a benchmark, its own output is the check. On a normal run the printed stretches should number about ten, each close to 11520 bytes/s, and the peak should not be lower than the mean by more than the dropped remainder explains. Stopping the reader for a while during a run should show as stretches with a low byte rate once the terminal's buffer is full.

@@ -5,24 +5,32 @@
 // process; the receiver runs here, started by the driver as a first open starts it.
 //   flood_cpu_percent: the CPU time of this process (all threads: reader, tick, keeper, the
 //   window's thread) over the flood, in percent of one core
+//   flood_cpu_peak_percent: the same over the worst stretch of about a second
+// Before them, a line for each stretch tells the bytes the device got rid of and the CPU time.
 #include "bench/bench_support.h"
 #include "bench/figure.h"
 #include "platform/messaging/window_messages.h"
 #include "receiver/driver/driver.h"
 #include "receiver/driver/shared_data.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <random>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kBytesPerSecond = 11520;
 constexpr std::chrono::seconds kFlood{10};
+constexpr std::chrono::milliseconds kStretch{1000}; // the flood is measured in pieces this long
 
 double CpuSeconds()
 {
@@ -32,9 +40,49 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How far the flood has come at one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double cpu;        // CpuSeconds() by then
+    long long written; // the bytes the device has written by then
+};
+
+Reading TakeReading(const std::atomic<long long> &written)
+{
+    return {std::chrono::steady_clock::now(), CpuSeconds(),
+            written.load(std::memory_order_relaxed)};
+}
+
+double SecondsBetween(const Reading &from, const Reading &to)
+{
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+double CpuPercent(const Reading &from, const Reading &to)
+{
+    return 100.0 * (to.cpu - from.cpu) / SecondsBetween(from, to);
+}
+
+// Prints a line for each stretch between two readings; returns the highest CPU share of one.
+double PrintStretches(const std::vector<Reading> &readings)
+{
+    double peak = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading &from = readings[i - 1];
+        const Reading &to = readings[i];
+        const double percent = CpuPercent(from, to);
+        std::printf("to %4.1f s: %6.0f bytes/s, %5.1f %% of a core\n",
+                    SecondsBetween(readings.front(), to),
+                    static_cast<double>(to.written - from.written) / SecondsBetween(from, to),
+                    percent);
+        peak = std::max(peak, percent);
+    }
+    return peak;
+}
+
 // The flooding device, in a process of its own so that its work is not counted: every
-// millisecond, the bytes due by then.
-[[noreturn]] void Flood(platform::PtyMaster &line)
+// millisecond, the bytes due by then. `written` tells the measuring process how many went out.
+[[noreturn]] void Flood(platform::PtyMaster &line, std::atomic<long long> &written)
 {
     std::mt19937 random(11520);
     const auto start = std::chrono::steady_clock::now();
@@ -52,6 +100,7 @@
             if (!line.Write(slice, count))
                 _exit(1);
             sent += static_cast<long long>(count);
+            written.store(sent, std::memory_order_relaxed);
             due -= static_cast<long long>(count);
         }
     }
@@ -68,6 +117,14 @@
         return 1;
     }
     platform::PtyMaster &line = scratch.line();
+    // The device's count of the bytes it has written, on a page that both processes see.
+    void *page = mmap(nullptr, sizeof(std::atomic<long long>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        std::fprintf(stderr, "bench_flood: cannot share memory with the flooding process\n");
+        return 1;
+    }
+    auto *written = new (page) std::atomic<long long>(0);
 
     pembrix::Driver driver(pembrix::ProcessShared(), nullptr);
     const uint32_t window = platform::CreateMessageWindow(
@@ -80,25 +137,34 @@
     }
 
     const pid_t device = fork();
+    if (device < 0) {
+        std::fprintf(stderr, "bench_flood: cannot start the flooding process\n");
+        return 1;
+    }
     if (device == 0)
-        Flood(line);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuBefore = CpuSeconds();
+        Flood(line, *written);
+    std::vector<Reading> readings{TakeReading(*written)};
     // The window's thread takes the key words the flood makes, as an application's would.
     int status = 0;
-    while (waitpid(device, &status, WNOHANG) == 0)
+    while (waitpid(device, &status, WNOHANG) == 0) {
         platform::DispatchMessages(100);
-    const double cpu = CpuSeconds() - cpuBefore;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (std::chrono::steady_clock::now() - readings.back().at >= kStretch)
+            readings.push_back(TakeReading(*written));
+    }
+    const Reading end = TakeReading(*written);
+    // A short remainder would make a noisy stretch: it counts in the mean only.
+    if (end.at - readings.back().at >= kStretch / 2)
+        readings.push_back(end);
     driver.CloseDriver(window);
 
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_flood: the flooding process failed\n");
         return 1;
     }
-    std::printf("flooded %lld bytes in %.1f s\n",
-                static_cast<long long>(kBytesPerSecond) * kFlood.count(), wall);
-    bench::PrintFigure("flood_cpu_percent", 100.0 * cpu / wall, "%");
+    const double peak = PrintStretches(readings);
+    std::printf("flooded %lld bytes in %.1f s\n", end.written,
+                SecondsBetween(readings.front(), end));
+    bench::PrintFigure("flood_cpu_percent", CpuPercent(readings.front(), end), "%");
+    bench::PrintFigure("flood_cpu_peak_percent", peak, "%");
     return 0;
 }
